When the program's own file name really ends in " (deleted)", `chemin_executable` returns a path without that ending, which names another file or none at all. It should return the path where the running binary actually lives, because startup and the update settings rely on it. A binary that was unlinked or replaced while running must still be reported without the kernel's mark.

`chemin_executable` reads the text of `/proc/self/exe` and always passes it through `chemin_sans_marque_supprime`. That is right when the kernel added " (deleted)" because the binary was unlinked. However, the same ten characters can also be the end of a legitimate file name, and then the function cuts off part of the real path. The text alone cannot separate the two cases, so the mistake lies in deciding from the text alone. The result matters outside this function: startup stores it as the program's executable, and the update settings keep it in a static constant for the life of the process.

What does separate the cases is the file itself. Following `/proc/self/exe` reaches the binary being run, even after it has been unlinked. If the link's text, taken literally as a path, leads to that same file, then the text is a true name and nothing should be removed from it. `std::filesystem::equivalent` makes exactly this comparison, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. I put the comparison in a small helper, `designe_le_programme`, and strip the mark only when it returns false.

A plain existence check would be shorter, but it would be wrong in one case. Suppose `/opt/app` is replaced during an update while an unrelated file called `/opt/app (deleted)` sits beside it. The marked path exists, so the check would return the unrelated file. Comparing identity rejects it, and the result remains `/opt/app`. I also leave `chemin_sans_marque_supprime` as a pure text function: it is declared for other files and tested directly on strings, so making it consult the file system would change its contract. Its comment should say, though, that it cannot judge where the suffix comes from.

Take a binary installed and running as `/opt/app (deleted)`. The link's text is `/opt/app (deleted)`, and today the function returns `/opt/app`. With the comparison, the text and the link lead to the same file, so the function returns `/opt/app (deleted)`. Now take `/opt/app`, replaced while it runs. The text is again `/opt/app (deleted)`, but normally no such file exists, so the comparison is false and the result is `/opt/app`, as it is today. If the binary in the first example is itself unlinked, the text ends in the mark twice, and removing one of them gives back the correct name.

If the comparison fails for another reason, such as a directory that cannot be searched, the function falls back to removing the mark, which is its present behaviour. For an ordinary path without the suffix, both branches give the same path, so the usual case costs only an extra lookup of the two files. A test should copy a small executable to a name ending in " (deleted)", run it and check that it reports its full path. A second test should unlink the running copy and expect the path without the kernel's mark.

@@ -34,6 +34,18 @@
     std::string message = erreur && erreur->message ? erreur->message : repli;
     g_clear_error(&erreur);
     return message;
+}
+
+// The kernel's link to the binary this process runs. Following it reaches that very file, even
+// once the file is unlinked.
+constexpr char const* lien_programme = "/proc/self/exe";
+
+// Whether `chemin` is a name of the running binary, that is, leads to the same file as the link.
+// False too when either cannot be examined, as for a path where nothing exists any more.
+bool designe_le_programme(std::filesystem::path const& chemin)
+{
+    std::error_code erreur;
+    return std::filesystem::equivalent(chemin, lien_programme, erreur);
 }
 
 }
@@ -82,15 +94,22 @@
 std::optional<std::filesystem::path> chemin_executable()
 {
     std::error_code erreur;
-    // The kernel keeps this link pointing at the running binary and adds " (deleted)" to its text
-    // once that file is unlinked, as happens when a new version replaces it.
-    auto chemin = std::filesystem::read_symlink("/proc/self/exe", erreur);
+    auto chemin = std::filesystem::read_symlink(lien_programme, erreur);
     if (erreur)
         return std::nullopt;
+    // A program may really be called "app (deleted)": a text that leads to the running binary is
+    // its true path, whatever it ends in.
+    if (designe_le_programme(chemin))
+        return chemin;
+    // Otherwise the kernel added " (deleted)" to the text because the file was unlinked, as happens
+    // when a new version replaces it. Another file may bear the marked name, so its mere existence
+    // would prove nothing.
     return std::filesystem::path(chemin_sans_marque_supprime(chemin.string()));
 }
 
-// "/opt/app (deleted)" becomes "/opt/app"; a path without the suffix is returned unchanged.
+// "/opt/app (deleted)" becomes "/opt/app"; a path without the suffix is returned unchanged. The
+// text alone does not tell the kernel's mark from a file name that ends the same way: that is for
+// the caller to check.
 std::string chemin_sans_marque_supprime(std::string lien)
 {
     constexpr std::string_view marque = " (deleted)";
